The table in TheTimeInUtAndWhereItCameFrom checks the hour of the resulting UT and no other part of it. A wrong date, minute or second goes unnoticed, and the TAI row would pass even if the 35 s were never taken off. We want every row of that table held to its full date and time. We also want rows for conversions that cross midnight, a month's end or a year's end, for offsets of a half hour, and for a FITS time with a fraction of a second. An orientation of the Sun computed for the wrong day is worse than none.

The table in TheTimeInUtAndWhereItCameFrom runs pictureTime on a set of pictures and compares the result with an int named hour. The loop checks t.utc->hour, the source, cameraLocal and a part of the note. The year, month, day, minute and second of t.utc are not looked at. The comment above the test justifies this by saying that every row falls at minute 30, so the hour is enough.

That reason is weak. It says something about the inputs, while the purpose of the test is to judge the output. It is also not quite true, since the rows with a given time expect typed, which is 7:00. A conversion that gets the hour right and the day wrong passes, and so does one that damages the minutes.

The TAI row shows the gap best. Its input is 2015-03-06T09:30:35 in TAI and it expects hour 9. If pictureTime mentioned TAI in its note but left the time at 9:30:35, the present check would still pass, because 9:30:35 and 9:30:00 share the hour. With the whole time compared, the expected value is 34200 seconds into the day and the unconverted one is 34235, so the row fails by exactly the 35 s it is meant to prove.

The date is the second gap. A camera reading of 23:30 on 28 February 2015 with an offset of -300 minutes is 4:30 UT on 1 March. If such a row stood in the table today, it could only say hour 4, and a result of 4:30 on 28 February would satisfy it. Once the date is compared, that result fails on both month and day. None of the present rows crosses midnight in either direction, so the date arithmetic is not exercised at all here.

I therefore replace the hour in each row with a full ephemeris::UtcInstant. It is the type that PictureTime::utc already holds, so a row states its expectation in the program's own terms, and the rows with a given time can simply expect typed itself. The alternative is to keep hour and put day and minute fields beside it, but that rebuilds the same struct piece by piece and still tempts the next person to leave a field out.

Comparing the instant needs some care. UtcInstant declares no equality operator, and its second is a double. A time that goes through a change of time scale probably passes through fractions of a day, so it may come out a hair before the whole second, as 9:29:59.99999 instead of 9:30:00. A field-by-field comparison would then fail on the minute although the instant is right. I compare year, month and day exactly, and the time as seconds since the start of the day within 0.001 s. That tolerance is far below the 35 s of TAI and also well below the tenths in a fractional DATE-OBS.

A time within a hair of midnight would still split across two dates under this scheme. I avoid it by choosing rows whose expected time is well clear of midnight: the nearest is 23:59:30, in the row where TAI crosses into the day before. Expressing both instants as one count of days would remove the restriction, but it would put calendar arithmetic into the test, and that is the very thing the test should judge independently.

For the new camera rows I want both directions and both ways of finding the offset. With an offset from the camera, 28 February goes forward into March, and 0:30 on 1 January 2015 at UTC+01:00 goes back to 23:30 on 31 December 2014. With the zone applied, 0:30 on 1 March in Prague goes back to 23:30 on 28 February, and 22:30 on 31 December in New York goes forward to 3:30 on 1 January 2016. Together they make the day, the month and the year change.

Minutes matter as well. All the offsets in the present camera rows are whole hours, so code that dropped the minutes of an offset would go unnoticed even with the full time compared. An offset of 330 minutes turns 15:30 into 10:00 UT, and the zone Asia/Kolkata does the same for a camera that gave no offset. In the second case I also expect UTC+05:30 in the note, following the form that the Prague and New York rows already pin down.

On the FITS side I add a DATE-OBS that ends in 27.90, because PictureTime documents that a header may write decimals of a second and the instant has to carry them. The second new FITS row is 2015-03-06T00:00:05 in TAI, which is 23:59:30 UT on 5 March. It shows that the change of scale takes the date along.

The checks on the source, on cameraLocal and on the note stay as they are, and the existing rows keep their pictures, zones and note texts. The spring gap still expects 1:30 UT and the repeated hour 0:30 UT, now with their dates. Two comments have to follow the code: the one above the test, which explains why only the hour is compared, and the one at typed, which speaks of hour 7. I also narrow the remark about TAI to March 2015, the month that the rows use.

The new expectations rest on the documented contract of pictureTime and on plain calendar arithmetic, so I expect the program to meet them as it stands. The one thing from outside is the Asia/Kolkata zone, which has to be in the system's time zone data just as Europe/Prague and America/New_York do. If any row should fail, SCOPED_TRACE names it and the separate comparisons say whether the date or the time is wrong.

@@ -45,60 +45,92 @@
     return p;
 }
 
-// Every row's time falls at minute 30, so only the hour is compared. A row's offset beats the
-// zone: 4:30 at -300 minutes is 9:30 UT even with Prague chosen. 9:30:35 TAI gives hour 9, since
-// TAI ran 35 s ahead of UTC in 2015. The spring gap's 2:30 taken at UTC+01:00 gives 1:30 UT. The
-// repeated 2:30 taken first, at UTC+02:00, gives 0:30 UT.
+// The seconds since the start of the instant's day. A time converted from another time scale may
+// come out a hair before the whole second, with another minute and even another hour, so the tests
+// compare this within a tolerance and not the fields one by one.
+double secondOfDay(const ephemeris::UtcInstant& t)
+{
+    return t.hour * 3600.0 + t.minute * 60.0 + t.second;
+}
+
+// The whole instant is compared, its date too: a conversion that crosses midnight has to land on
+// the right day. No row expects a time at midnight itself, where a hair would change the date. A
+// row's offset beats the zone: 4:30 at -300 minutes is 9:30 UT even with Prague chosen. 9:30:35 TAI
+// is 9:30:00 UT, since TAI ran 35 s ahead of UTC in March 2015. The spring gap's 2:30 taken at
+// UTC+01:00 gives 1:30 UT. The repeated 2:30 taken first, at UTC+02:00, gives 0:30 UT.
 TEST(PictureTimeTest, TheTimeInUtAndWhereItCameFrom)
 {
     const QTimeZone prague("Europe/Prague");
     const QTimeZone newYork("America/New_York");
-    // A time the user gave, 7:00 UT. Rows with it expect hour 7 and TimeSource::Given whether the
-    // picture has EXIF or FITS.
+    const QTimeZone kolkata("Asia/Kolkata"); // UTC+05:30 all year
+    // A time the user gave, 7:00 UT. Rows with it expect this very instant and TimeSource::Given
+    // whether the picture has EXIF or FITS.
     const ephemeris::UtcInstant typed{2015, 3, 6, 7, 0, 0.0};
     const struct {
         const char* name;
         OpenedPicture picture;
         std::optional<ephemeris::UtcInstant> given;
         QTimeZone zone;
-        int hour; // UT
+        ephemeris::UtcInstant utc; // the instant expected
         TimeSource source;
         // True only where the camera gave no offset and the zone had to turn local time into UT.
         bool cameraLocal;
         const char* note; // a part of the note
     } rows[] = {
-        {"EXIF with its offset", photoTaken(camera(3, 6, 10, 60)), std::nullopt, newYork, 9, TimeSource::Exif, false,
-         ""},
-        {"EXIF with a negative offset", photoTaken(camera(3, 6, 4, -300)), std::nullopt, prague, 9, TimeSource::Exif,
-         false, ""},
-        {"camera time in Prague, winter", photoTaken(camera(3, 6, 10)), std::nullopt, prague, 9, TimeSource::Exif, true,
-         "Europe/Prague (SEČ, UTC+01:00)"},
-        {"camera time in Prague, summer", photoTaken(camera(7, 6, 10)), std::nullopt, prague, 8, TimeSource::Exif, true,
-         "SELČ, UTC+02:00"},
-        {"camera time in New York", photoTaken(camera(3, 6, 4)), std::nullopt, newYork, 9, TimeSource::Exif, true,
-         "UTC\u221205:00"},
+        {"EXIF with its offset", photoTaken(camera(3, 6, 10, 60)), std::nullopt, newYork,
+         {2015, 3, 6, 9, 30, 0.0}, TimeSource::Exif, false, ""},
+        {"EXIF with a negative offset", photoTaken(camera(3, 6, 4, -300)), std::nullopt, prague,
+         {2015, 3, 6, 9, 30, 0.0}, TimeSource::Exif, false, ""},
+        {"EXIF with an offset of a half hour", photoTaken(camera(3, 6, 15, 330)), std::nullopt, prague,
+         {2015, 3, 6, 10, 0, 0.0}, TimeSource::Exif, false, ""},
+        {"EXIF with an offset, into the next month", photoTaken(camera(2, 28, 23, -300)), std::nullopt, prague,
+         {2015, 3, 1, 4, 30, 0.0}, TimeSource::Exif, false, ""},
+        {"EXIF with an offset, into the year before", photoTaken(camera(1, 1, 0, 60)), std::nullopt, newYork,
+         {2014, 12, 31, 23, 30, 0.0}, TimeSource::Exif, false, ""},
+        {"camera time in Prague, winter", photoTaken(camera(3, 6, 10)), std::nullopt, prague,
+         {2015, 3, 6, 9, 30, 0.0}, TimeSource::Exif, true, "Europe/Prague (SEČ, UTC+01:00)"},
+        {"camera time in Prague, summer", photoTaken(camera(7, 6, 10)), std::nullopt, prague,
+         {2015, 7, 6, 8, 30, 0.0}, TimeSource::Exif, true, "SELČ, UTC+02:00"},
+        {"camera time in Prague, into the month before", photoTaken(camera(3, 1, 0)), std::nullopt, prague,
+         {2015, 2, 28, 23, 30, 0.0}, TimeSource::Exif, true, "UTC+01:00"},
+        {"camera time in New York", photoTaken(camera(3, 6, 4)), std::nullopt, newYork,
+         {2015, 3, 6, 9, 30, 0.0}, TimeSource::Exif, true, "UTC\u221205:00"},
+        {"camera time in New York, into the next year", photoTaken(camera(12, 31, 22)), std::nullopt, newYork,
+         {2016, 1, 1, 3, 30, 0.0}, TimeSource::Exif, true, "UTC\u221205:00"},
+        {"camera time in a zone of a half hour", photoTaken(camera(3, 6, 15)), std::nullopt, kolkata,
+         {2015, 3, 6, 10, 0, 0.0}, TimeSource::Exif, true, "UTC+05:30"},
         // 2:30 on 29 March 2015 never showed on Prague's clocks: taken by
         // the offset before the jump, as the time entry and the sheets
         // take it, and said.
-        {"camera time in the spring gap", photoTaken(camera(3, 29, 2)), std::nullopt, prague, 1, TimeSource::Exif,
+        {"camera time in the spring gap", photoTaken(camera(3, 29, 2)), std::nullopt, prague,
+         {2015, 3, 29, 1, 30, 0.0}, TimeSource::Exif,
          true, "neexistuje: hodiny ho přeskočily při posunu vpřed. Je brán jako čas před posunem (UTC+01:00), tedy "
                "29. 3. 2015 1:30:00 UT"},
         // 2:30 on 25 October 2015 showed twice: the first, as everywhere.
-        {"camera time in the repeated hour", photoTaken(camera(10, 25, 2)), std::nullopt, prague, 0,
-         TimeSource::Exif, true, "nastal v pásmu Europe/Prague dvakrát"},
-        {"a given time before EXIF", photoTaken(camera(3, 6, 10, 60)), typed, prague, 7, TimeSource::Given, false, ""},
-        {"FITS DATE-OBS", fitsObserved("2015-03-06T09:30:00"), std::nullopt, prague, 9, TimeSource::Fits, false, ""},
-        {"FITS in TAI", fitsObserved("2015-03-06T09:30:35", "TAI"), std::nullopt, prague, 9, TimeSource::Fits, false,
-         "TAI"},
-        {"a given time before FITS", fitsObserved("2015-03-06T09:30:00"), typed, prague, 7, TimeSource::Given, false,
+        {"camera time in the repeated hour", photoTaken(camera(10, 25, 2)), std::nullopt, prague,
+         {2015, 10, 25, 0, 30, 0.0}, TimeSource::Exif, true, "nastal v pásmu Europe/Prague dvakrát"},
+        {"a given time before EXIF", photoTaken(camera(3, 6, 10, 60)), typed, prague, typed, TimeSource::Given, false,
          ""},
+        {"FITS DATE-OBS", fitsObserved("2015-03-06T09:30:00"), std::nullopt, prague,
+         {2015, 3, 6, 9, 30, 0.0}, TimeSource::Fits, false, ""},
+        {"FITS DATE-OBS with a fraction of a second", fitsObserved("2015-03-06T09:30:27.90"), std::nullopt, prague,
+         {2015, 3, 6, 9, 30, 27.9}, TimeSource::Fits, false, ""},
+        {"FITS in TAI", fitsObserved("2015-03-06T09:30:35", "TAI"), std::nullopt, prague,
+         {2015, 3, 6, 9, 30, 0.0}, TimeSource::Fits, false, "TAI"},
+        {"FITS in TAI, into the day before", fitsObserved("2015-03-06T00:00:05", "TAI"), std::nullopt, prague,
+         {2015, 3, 5, 23, 59, 30.0}, TimeSource::Fits, false, "TAI"},
+        {"a given time before FITS", fitsObserved("2015-03-06T09:30:00"), typed, prague, typed, TimeSource::Given,
+         false, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const PictureTime t = pictureTime(row.picture, row.given, row.zone);
         // Stops this row at once if no time came out, printing the note that says why.
         ASSERT_TRUE(t.utc) << t.note.toStdString();
-        EXPECT_EQ(t.utc->hour, row.hour);
+        EXPECT_EQ(t.utc->year, row.utc.year);
+        EXPECT_EQ(t.utc->month, row.utc.month);
+        EXPECT_EQ(t.utc->day, row.utc.day);
+        EXPECT_NEAR(secondOfDay(*t.utc), secondOfDay(row.utc), 0.001);
         EXPECT_EQ(t.source, row.source);
         EXPECT_EQ(t.cameraLocal, row.cameraLocal);
         EXPECT_TRUE(t.note.contains(QString::fromUtf8(row.note))) << t.note.toStdString();
